The SMBus host controller model stores the automatic PEC bit of auxiliary control, but a transaction started with it set runs as if it were clear, without any sign. Record a board fault naming the protocol, direction and address when a non-quick transaction goes out that way, so firmware relying on PEC is noticed.

When Start reaches the point where it prepares a transfer, it works out Protocol and Read and fills Data from Command_ or Data0_, plus Data1_. Nothing there looks at AuxControl_. The register header describes bit 0 of that register as automatic PEC append, stored only. Firmware that leaves the bit set therefore gets a transaction without the PEC byte that the real chipset would add, and the run gives no hint of the difference.

Modelling PEC properly would mean an extra byte on the bus, a longer bus time and a checksum that each device verifies. That reaches into the bus and its devices, so I prefer to report the gap through Owner_.RecordFault and leave the transfer itself alone. The check belongs right after Read is computed, because the early returns are behind it by then and the transaction is about to go out. The text is built by a small helper that takes the raw SlaveAddress_ value, since this one byte holds both the direction and the 7-bit address. A board has several devices on the bus, so a text without the address would say little.

Take AuxControl_ at 0x01, SlaveAddress_ at 0xBA and a byte-data protocol. Today the write to 0x5D proceeds silently. With the check, the machine also records "smbus host: automatic PEC not modelled, byte_data write to 0x5D runs without it". With AuxControl_ at 0x02, bit 0 is clear and no such fault appears. That matters because the MCU setup module's test expects the register to read 0x02.

A quick transaction has no data or PEC byte, so it is exempt even with the bit set. The fault is recorded before the outcome is known, so an address that nobody acknowledges is reported too. Each such start records its own fault. A test should pin down the text for one read and one write, and the absence of the fault for a quick transaction and for a value of 0x02.

@@ -17,6 +17,20 @@
 constexpr uint8_t kPciIoSpaceFlag = 0x01;
 constexpr uint8_t kPciHostConfig = 0x40;
 constexpr uint8_t kPciHostEnable = 0x01;
+constexpr uint8_t kAuxAutoPec = 0x01;
+
+// The fault text of a transaction that should carry a PEC byte; SlaveAddress is the register's
+// value, the 7-bit address above the read bit.
+std::string MissingPecText(uint8_t SlaveAddress, SmbusProtocol Protocol) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned Address7 = SlaveAddress >> 1;
+  std::string Text = "smbus host: automatic PEC not modelled, ";
+  Text += SmbusProtocolName(Protocol);
+  Text += (SlaveAddress & 1) != 0 ? " read from 0x" : " write to 0x";
+  Text += kHex[Address7 >> 4];
+  Text += kHex[Address7 & 0x0F];
+  return Text + " runs without it";
+}
 }  // namespace
 
 SmbusController::SmbusController(Machine &Owner, const BoardConfig &Board)
@@ -192,6 +206,10 @@
   }
   const auto Protocol = static_cast<SmbusProtocol>(Code);
   const bool Read = (SlaveAddress_ & 1) != 0;
+  // The bus model has no PEC byte; a quick transaction carries none on a real bus either.
+  if ((AuxControl_ & kAuxAutoPec) != 0 && Protocol != SmbusProtocol::Quick) {
+    Owner_.RecordFault(MissingPecText(SlaveAddress_, Protocol));
+  }
   // A send byte carries the host command register as its data byte.
   uint8_t Data[2] = {Protocol == SmbusProtocol::Byte ? Command_ : Data0_, Data1_};
   const SmbusResult Result =
